When the desktop turns down a shortcut or the keyboard session, the portal tests sit out the full timeout and then report only that a signal count is too low. The reason that came with the refusal is lost. These tests should fail as soon as the refusal arrives and show its reason, so that a broken portal setup can be diagnosed from the test output.

Both portal clients answer a request with one of two signals. `PortalShortcuts::bind()` leads to `bound()` or `refused()`, and `PortalKeyboard::start()` leads to `started()` or `failed()`. The tests spy on the successful signal alone and wait for its count with `QTRY_COMPARE_WITH_TIMEOUT`. A refusal is therefore a complete answer that the tests never notice: they keep waiting for a signal that will probably not come, and the reason string carried by the refusal is dropped.

Suppose the first `bind()` is answered with `refused("denied")` right away. At present `bound.count()` stays 0, the test waits for all of `WaitMs`, which is 20000 ms, and the failure then only says that 0 is not 1. If the second `bind()` is the one refused, the count stays at 1 where 2 is expected, after the same wait. With a spy on `refused`, the wait ends when the signal arrives and the failure text contains "denied". The keyboard test has the same problem with `failed()` and needs the same treatment.

I let each wait end on either outcome, then check with `QVERIFY2` that there was no refusal, passing the reason as the message. After that I compare the success count exactly as strictly as before. Connecting a lambda that calls `QFAIL` is not a good alternative, because the macro would return from the lambda and not from the test function. Shortening `WaitMs` would not help either: it would make slow machines fail and would still hide the reason.

One detail needs care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so reading `first()` from an empty spy inside the message could break a passing run. A small helper that returns an empty string for an empty spy avoids this, and it serves both spies because both signals carry a single `QString`. The `refused` spy lives across both `bind()` calls, but the first check has already established that it is empty, so anything found after the second call arrived since then.

When the portal answers normally, the tests take the same path and require the same counts: 1 and then 2 for `bound`, and 1 for `started`. When the portal gives no answer at all, the wait still runs to `WaitMs` and fails there, though the failure text now quotes the wait condition instead of comparing two counts. The clients themselves need no change, since they already emit the reason. I do not add a case that provokes a refusal, because that would probably need support in the recording back end, which this work leaves alone.

@@ -27,6 +27,13 @@
 {
     return ShortcutFromText(QString::fromLatin1(text)).value_or(0);
 }
+
+// The reason that came with the first refused() or failed(); empty while there was none.
+// QVERIFY2 may evaluate its message even when the check holds, so an empty spy is allowed.
+QString FirstReason(const QSignalSpy& refusals)
+{
+    return refusals.isEmpty() ? QString() : refusals.first().first().toString();
+}
 } // namespace
 
 class TestPortals final : public QObject {
@@ -131,11 +138,17 @@
     {
         PortalShortcuts shortcuts(bus());
         QSignalSpy bound(&shortcuts, &PortalShortcuts::bound);
+        QSignalSpy refused(&shortcuts, &PortalShortcuts::refused);
         QSignalSpy activated(&shortcuts, &PortalShortcuts::activated);
+        // A refusal is an answer too: it ends the wait, and its reason is the failure's text.
         shortcuts.bind(PortalTrigger(Shortcut("Ctrl+F8")));
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bound.count() == 1 || !refused.isEmpty(), WaitMs);
+        QVERIFY2(refused.isEmpty(), qPrintable(FirstReason(refused)));
+        QCOMPARE(bound.count(), 1);
         shortcuts.bind(PortalTrigger(Shortcut("Alt+F9")));
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 2, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bound.count() == 2 || !refused.isEmpty(), WaitMs);
+        QVERIFY2(refused.isEmpty(), qPrintable(FirstReason(refused)));
+        QCOMPARE(bound.count(), 2);
 
         const QList<QJsonObject> binds
             = recorded(QStringLiteral("GlobalShortcuts"), QStringLiteral("BindShortcuts"));
@@ -159,8 +172,12 @@
     {
         PortalKeyboard keyboard(bus());
         QSignalSpy started(&keyboard, &PortalKeyboard::started);
+        QSignalSpy failed(&keyboard, &PortalKeyboard::failed);
         keyboard.start(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, WaitMs);
+        // As with the shortcut, a refusal ends the wait and gives its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1 || !failed.isEmpty(), WaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(FirstReason(failed)));
+        QCOMPARE(started.count(), 1);
         // The desktop's token for the grant is handed on to be kept.
         QCOMPARE(started.first().first().toString(), QStringLiteral("pwtest-grant"));
         // The keyboard alone is asked for. (Debian 12's portal does not pass persist_mode and
